Calling ending_start again while soldiers or the rising camera of an earlier start still exist leaves those objects in play. Old soldiers stand among the new ones, their later release lowers the new start's soldier count, and an old camera object can lift the new camera a second time per update. The count also drops for a soldier that got no work area and was never counted. After a restart, leftover soldiers and the leftover camera should finish at their next update without affecting the new scene, and the soldier count should cover the current start only.

ending_start replaces g_end with a fresh ending_state, so the stop flag, the soldier count and camera_rising all return to zero. It does nothing about the display objects that earlier calls created. These live in the draw lists, and they read g_end whenever they are updated. After a restart they therefore read the new state as if it were their own.

For a soldier this means that it never learns about the restart. Once the model is made, soldier_update finishes only when g_end.stop is set, and the restart has just cleared that flag. Even a soldier that was already told to stop, but has not been updated since, survives. It stays in the scene beside the new soldiers until the flag is raised again.

The count goes wrong as well. soldier_free lowers g_end.soldiers for any soldier, with a floor at zero, and the comment there admits that the floor exists because ending_start clears the count on its own. The floor prevents a negative number but not a wrong one. Suppose one soldier is placed, ending_start(3) is called and three more are placed. The count is then 3 with four soldiers present. If the old soldier is released first, the count falls to 2 although three soldiers of the new start are alive.

The camera has a narrower form of the same fault. camera_update finishes when camera_rising is zero, so one update between the restart and the next camera start is enough to end the old object. Without that update, ending_camera_start sets the flag again and the old object carries on next to the new one. Both then move the same g_end.camera. The height starts at 0.5 and rise_speed at 0.03, shrinking by 1% per step, so the first update should give 0.5297. With two objects it gives 0.559103, because the second object applies another step of 0.029403.

This order of calls is used in the program. The GL screen test calls ending_prepare, ending_run and then ending_start(3) before it places the last scene and checks that more than 50 soldiers are counted. The old objects happen to do no harm there, as far as I can tell, but any tool or test that jumps between steps after a scene has been placed meets the problem.

The simplest idea is to empty the lists inside ending_start with dlist_init. I reject it because that function resets the whole display list, not just the objects of the ending, and a caller that only wants to change the step has not asked for that. ending_release already calls dlist_init, which is the right place for a full teardown. Setting g_end.stop in ending_start is no better, since the flag would also end the soldiers placed right after the restart.

What the objects lack is a way to tell which start they belong to. I give ending_state a run number that ending_start carries over the clearing and raises by one. Each soldier stores the number in its soldier_work, and the camera object stores it in its type field, which dlist.h leaves free for the owner. An object whose number differs from g_end.run is a leftover. It returns 1 from its next update, and dlist.h documents that return value as freeing the object. A soldier takes the same branch as for the stop flag, so its model is deleted there and the pointer is cleared before soldier_free runs.

soldier_free then lowers the count only when the soldier's number matches. In the example above, releasing the old soldier leaves the count at 3, and releasing the three new ones brings it to 0. The floor has no purpose after that, because every release that lowers the count has a matching increment in ending_soldier. I remove it so that it cannot hide a later mistake.

The same function has a second miscount that belongs to this fix. When no work area is available, ending_soldier hands the object to dlist_free_object before it reaches the increment. That call probably runs the free callback, and today the callback lowers the count even with a null work pointer. With ten soldiers alive, a failed eleventh would leave the count at 9. Returning early when there is no work area keeps it at 10, and there is no model to delete in that case either.

ending_release sets the count to zero by hand, so it needs the new number too. Without it, a soldier that was somehow freed later would still match and would push the count to -1 now that the floor is gone. Raising the run there closes that path. It also extends the existing precaution for a camera object that might still be updated after the release, which so far relies on camera_rising alone.

The change stays small for callers. The extra field is one more int32_t in soldier_work, which holds a pointer and seven such integers and so takes at most 40 bytes, within the 64 bytes of a kind 0 work block. The order of the crt_rand calls is unchanged, so start delays come out as before. A leftover soldier still exists until the next update, but it is outside the count from the moment ending_start returns. Calling ending_camera_start twice within one start still creates two camera objects, and I leave that alone because neither is left over from an earlier start.

A test should place a soldier, call ending_start(3), place others and run dlist_update, then check that ending_get_view().soldiers equals the number placed after the restart. A second test should start the camera, restart, start it again with no update in between, and expect camera_y to be about 0.5297 after one update. A third could use up the kind 0 work blocks and check that a failed ending_soldier call leaves the count unchanged.

@@ -26,7 +26,8 @@
 // behind a scope mask, opens the mask, scrolls the staff roll, holds and fades its last rows, and
 // fades to black. During the roll, ending_cues shows the pictures by frame number and swaps the
 // soldier scenes behind them. The soldiers and the rising camera are display objects that read
-// g_end.stop and g_end.camera_rising to know when to finish.
+// g_end.stop and g_end.camera_rising to know when to finish. Each also carries the number of the
+// run it was made in, and finishes at its next update once g_end.run has moved on.
 constexpr float kDegPerRad = 57.29578f;
 
 // Indexed by staff_row::role. Entry 0 is an empty title, for a further name under the same role;
@@ -123,18 +124,23 @@
   float rise_speed;
   int stop;
   int width;
-  // Raised by ending_soldier and lowered by soldier_free, whereas scene_soldiers keeps the number
-  // the last scene placed.
+  // Raised by ending_soldier and lowered by soldier_free, both for soldiers of the present run
+  // only, whereas scene_soldiers keeps the number the last scene placed.
   int soldiers;  // alive
   int scene_soldiers, scene_frame;
   int camera_rising;
+  // Numbers the runs: raised by ending_start and ending_release, and the one field that
+  // ending_start carries over. Display objects outlive the clearing of this state, so they compare
+  // their own number with this one to see whether the state is still theirs.
+  int32_t run;
 } g_end{};
 
 // Lives in the display object's work area and owns the model. object stays null until the start
-// delay has run out, and is null again once the model is deleted.
+// delay has run out, and is null again once the model is deleted. run is g_end.run as it was when
+// the soldier was placed.
 struct soldier_work {
   model_object *object;
-  int32_t row, gun, variation, lod, delay, switched;
+  int32_t row, gun, variation, lod, delay, switched, run;
 };
 
 // Both cameras share one pose and differ only in the lens values given to them elsewhere. Setting
@@ -149,8 +155,11 @@
 int32_t soldier_update(display_object *d) {
   soldier_work *w = dlist_work_as<soldier_work, 0>(d->work);
   if (!w) return 1;
+  // ending_start lowers the stop flag, so a soldier left over from an earlier run cannot rely on
+  // it and is recognised by its run number instead.
+  const bool left_over = w->run != g_end.run;
   // Tested before the delay, so a soldier still waiting to appear is ended as well.
-  if (g_end.stop) {
+  if (g_end.stop || left_over) {
     if (w->object) obj_delete(w->object);
     // Cleared so that soldier_free does not delete the same model a second time.
     w->object = nullptr;
@@ -200,16 +209,23 @@
 
 void soldier_free(display_object *d) {
   soldier_work *w = dlist_work_as<soldier_work, 0>(d->work);
-  if (w && w->object) obj_delete(w->object);
-  if (w) w->object = nullptr;
-  // The floor at 0 is needed because ending_start clears the count on its own.
-  if (g_end.soldiers > 0) --g_end.soldiers;
+  // An object without a work area was never counted: ending_soldier gives it back before it
+  // raises the count.
+  if (!w) return;
+  if (w->object) obj_delete(w->object);
+  w->object = nullptr;
+  // A soldier of an earlier run is no longer in the count, which was cleared when that run ended
+  // and now holds the soldiers of the present run.
+  if (w->run == g_end.run) --g_end.soldiers;
 }
 
 // Raises the camera by a step that shrinks by 1% per update. From 0.03 the steps add up to at most
-// about 2.97, so a camera starting at 0.5 levels off near 3.47.
-int32_t camera_update(display_object *) {
-  if (!g_end.camera_rising) return 1;
+// about 2.97, so a camera starting at 0.5 levels off near 3.47. The object's type holds the number
+// of the run that started the rise.
+int32_t camera_update(display_object *d) {
+  // The flag alone is not enough: a new run can raise it again for its own object before this one
+  // is updated, and two objects would then move the camera twice per update.
+  if (!g_end.camera_rising || d->type != g_end.run) return 1;
   m3d_angles a{};
   const vec3 target{0, 1, -5};
   // The angle is taken before the move, so the pitch follows the height one update behind.
@@ -262,10 +278,13 @@
   snd_play_bgm(2);
 }
 
-// Clears everything and can begin at a later step; starting at 3, for example, goes straight to
-// the roll without the mask.
+// Clears the state and can begin at a later step; starting at 3, for example, goes straight to
+// the roll without the mask. Display objects are not freed here, but the new run number makes the
+// soldiers and the camera of an earlier run finish at their next update.
 void ending_start(int step) {
+  const int32_t run = g_end.run + 1;
   g_end = ending_state{};
+  g_end.run = run;
   g_end.step = step;
   g_end.variant = ending_choose_variant();
   g_end.width = gfx_get_total_width();
@@ -287,7 +306,9 @@
   dlist_init();
   gfx_init_cameras();
   snd_stop_bgm();
-  // Tells a camera_update that might still run to finish.
+  // Tells a soldier_update or camera_update that might still run to finish, and keeps a late
+  // soldier_free from lowering the count that is cleared below.
+  ++g_end.run;
   g_end.camera_rising = 0;
   g_end.soldiers = 0;
 }
@@ -462,7 +483,8 @@
   d->work = dlist_alloc_work(0);
   soldier_work *w = dlist_work_as<soldier_work, 0>(d->work);
   if (!w) {
-    // Without a work area the object could not hold its state, so it is given back at once.
+    // Without a work area the object could not hold its state, so it is given back at once. It has
+    // not been counted yet, and soldier_free leaves the count alone for it.
     dlist_free_object(d);
     return nullptr;
   }
@@ -470,7 +492,7 @@
   d->bias = 2;
   d->position = *position;
   d->rotation = *rotation;
-  *w = soldier_work{nullptr, row, gun, variation, fixed_lod, crt_rand() % 5, 0};
+  *w = soldier_work{nullptr, row, gun, variation, fixed_lod, crt_rand() % 5, 0, g_end.run};
   ++g_end.soldiers;
   return d;
 }
@@ -479,6 +501,8 @@
   display_object *d = dlist_create_object(camera_update, nullptr, nullptr);
   if (!d) return;
   d->flags &= ~static_cast<uint32_t>(dobj_active);
+  // Lets camera_update tell this object from one that an earlier run left behind.
+  d->type = g_end.run;
   // Lowered from the height of 1 set by ending_start, so the rise begins close to the ground.
   g_end.camera.pos.y = 0.5f;
   g_end.rise_speed = 0.03f;
